The tests for a set of characters compare the headerless font file with the picture from --show in one case: a set given with --chars and written with the rows layout. The other byte layouts are not compared that way, nor is the file of a set from which the face lacks a character, or of a set read with --chars-from. A record in the wrong place would put wrong glyphs on a device while the picture looks right. Please cover every layout, the left-out characters and the text input, and keep the existing hand-computed check of rows.

The headerless file is what a device reads, while --show is what a person looks at. The existing comparison collects the pixel rows that --show prints, then checks that each bit of the file matches a '#' in those rows. It does this for one run, with --layout rows and the set U+0416, U+0041, U+2192. The checks for characters the face lacks look at the error output and the labels, so they say nothing about the records in a font file.

That leaves a real gap, because a layout decides both the offset of a byte and the meaning of its bits. Take a 16x16 cell and the pixel at column 10, row 3 of the first glyph. In rows it lies in byte 3 * 2 + 1 = 7, at bit 5. In strips it lies in the second strip, so in byte 16 + 3 = 19, also at bit 5. A mistake that affects strips alone passes the present comparison, although strips is the default layout.

The comparison should therefore become something a test can call with a file, a picture and a layout. I split it into two helpers. PixelRows() does the collecting that the rows test does inline, and HoldsShownGlyphs() compares a file's bytes with those rows. It returns a testing::AssertionResult, so a failure names the glyph, row and column instead of reporting only that something was false.

For the position of a bit I use PlaceOfPixel(), which Layout.h declares and FontFile.h already brings in. It takes the layout, the cell, the record's index and the pixel, and gives an offset and a bit number. The alternative is to write the arithmetic for each layout into the test. That would be more independent, but it would copy the layout definitions into a second place, and a layout introduced later would need its own formula before it had any coverage.

The cost of PlaceOfPixel() is that it probably rests on the same layout table as the writer. If the table were wrong, both sides could agree on the wrong place. For that reason the rows test keeps its own arithmetic, its divisibility check and its size check, and only takes its pixel rows from PixelRows(). One layout thus stays checked against numbers worked out by hand, and the others are checked for agreement between the writer, the picture and the documented position of each pixel.

HoldsShownGlyphs() has to guard against passing for the wrong reason. An empty picture would give no pixels to compare, so the helper fails when there are no labels, no pixel rows, or a row count that the glyph count does not divide. It then requires the file size to be exactly the glyph count times FontRecordSize(). For three glyphs in a 16x16 cell that is 3 * 32 = 96 bytes, so a header, padding or an extra record makes it fail. It reads the file with at(), so an offset beyond the end throws and fails the test instead of reading outside the string.

The layout test iterates over Layouts() rather than over a list of names. Each name is what the command line accepts, so it goes straight to --layout, and it also names the output file and the SCOPED_TRACE message. I considered a parameterised suite, but some of the names contain a hyphen, which googletest does not allow in a test name, and LayoutSpec would need a printer of its own. A loop with a trace gives the same information with less code. The page layouts need a cell height that is a multiple of 8, and Layout.h states that the cell of a capture always fits.

For the characters the face lacks, a second test on the MissingCharacters fixture writes a font file and compares it with the picture of the same run. It gives no --layout, so it compares against FontLayout::Strips, the default in DumpOptions. It first asserts that the labels equal Shown, because the helper takes the number of glyphs from those labels. It leaves the error output unchecked, since the existing test on that fixture already compares it in full.

The case just above the end of that suite lacks three characters, but only U+0041 remains. With one glyph left, nothing shows whether a later record has moved. I therefore want a case with the gap in the middle: U+0041, U+0378, U+0416. U+0378 is already expected to be lacking in the neighbouring case, and U+0416 is a character the rows test draws from the same face. The warning should say that the face lacks 1 of the 3 characters, and the labels should be those of U+0041 and U+0416.

The difference shows in that case's file. With a 16x16 cell, the correct file is 64 bytes, and U+0416 starts at offset 32. If the program wrote a blank record for U+0378, the file would be 96 bytes and U+0416 would start at 64. The present checks would accept that file, since they read only the message and the picture. The new size check rejects it. The case also runs through the existing warning test, because both tests share the fixture.

For --chars-from, the checks next to the new test concern the count and range from --info. I add a test whose text names its characters in descending order of code point, "→ЖA", and which writes the file and the picture in one run. The labels must be U+0041, U+0416, U+2192, and the records must match the picture in that order. A program that kept the order of the text in the file but sorted the picture would fail here.

All of this depends on behaviour the program already has, so no expected result changes and nothing outside the tests is involved. The comparison is limited to one bit per pixel, because the helper treats a pixel as either '#' or not. Grey depths would need a different reading of the picture, and they are a separate matter. The comment above the missing-character cases describes them by position, so it needs a sentence about the fourth.

@@ -40,6 +40,42 @@
     next = line.empty();
   }
   return labels;
+}
+
+// The pixel rows of --show, glyph below glyph, without the labels and empty lines, which begin with
+// neither '#' nor '.'.
+std::vector<std::string> PixelRows(const std::string& art) {
+  std::vector<std::string> rows;
+  std::istringstream lines(art);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && (line[0] == '#' || line[0] == '.')) rows.push_back(line);
+  return rows;
+}
+
+// Whether the bytes of a headerless file in `layout` are one record for each glyph of --show, in
+// the same order and with the same pixels, and nothing else. For pixels of one bit.
+testing::AssertionResult HoldsShownGlyphs(const std::string& bytes, const std::string& art, FontLayout layout) {
+  const std::vector<std::string> rows = PixelRows(art);
+  const std::size_t glyphs = Labels(art).size();
+  // Without this an empty picture would match an empty file.
+  if (glyphs == 0 || rows.empty() || rows.size() % glyphs != 0)
+    return testing::AssertionFailure() << rows.size() << " pixel rows shown for " << glyphs << " glyphs";
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size() / glyphs);
+  const std::size_t expected = glyphs * FontRecordSize(width, height);
+  if (bytes.size() != expected)
+    return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << expected;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int glyph = static_cast<int>(r) / height;
+    const int y = static_cast<int>(r) % height;
+    for (int x = 0; x < width; ++x) {
+      const BitPlace place = PlaceOfPixel(layout, width, height, glyph, x, y);
+      const auto byte = static_cast<unsigned char>(bytes.at(place.Offset));
+      if (((byte >> place.Bit & 1) != 0) != (rows[r].at(x) == '#'))
+        return testing::AssertionFailure() << "glyph " << glyph << " differs at row " << y << ", column " << x;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The value of an --info line: "cell" gives "16x16".
@@ -118,10 +154,21 @@
   EXPECT_EQ(Labels(run.Out), GetParam().Shown);
 }
 
+// A blank record in place of a character left out would move the records after it, and the picture
+// would not tell. No --layout is given, so the file is in strips.
+TEST_P(MissingCharacters, HaveNoRecordInTheHeaderlessFile) {
+  TempDir dir;
+  const std::string file = dir.File("f.bin");
+  const DumpResult run = DumpInProcess(With({"--chars", GetParam().Set, "-o", file, "--show"}));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(Labels(run.Out), GetParam().Shown);
+  EXPECT_TRUE(HoldsShownGlyphs(ReadWholeFile(file), run.Out, FontLayout::Strips));
+}
+
 // The second case asks for ten characters the face lacks and one it has: the count says 10 of 11,
 // but the list stops after eight and ends in "...". The third shows that an unassigned code point,
 // a private-use one and the very last one, U+10FFFF, are accepted in a set and counted as lacking
-// like any other.
+// like any other. The fourth has its gap between two characters that remain.
 INSTANTIATE_TEST_SUITE_P(
     Run, MissingCharacters,
     testing::Values(
@@ -132,7 +179,10 @@
                     "U+4E05 U+4E06 U+4E07 ...",
                     {"U+0042 'B'"}},
         MissingCase{"UnassignedAndPrivateUse", "U+0041,U+0378,U+E000,U+10FFFF",
-                    "the face DejaVu Sans Book lacks 3 of the 4 characters: U+0378 U+E000 U+10FFFF", {"U+0041 'A'"}}),
+                    "the face DejaVu Sans Book lacks 3 of the 4 characters: U+0378 U+E000 U+10FFFF", {"U+0041 'A'"}},
+        MissingCase{"BetweenTwoOthers", "U+0041,U+0378,U+0416",
+                    "the face DejaVu Sans Book lacks 1 of the 3 characters: U+0378",
+                    {"U+0041 'A'", "U+0416 '\u0416'"}}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.Name); });
 
 // The same lack that is a warning elsewhere ends the run here, though U+0041 could have been
@@ -238,12 +288,7 @@
   const DumpResult run = DumpInProcess(With({"--chars", "U+0416,U+0041,U+2192", "--layout", "rows", "-o", file, "--show"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::string bytes = ReadWholeFile(file);
-  std::istringstream art(run.Out);
-  // Collects the pixel rows of the glyphs one below the other, without the labels and empty lines,
-  // which begin with neither '#' nor '.'.
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(art, line);)
-    if (!line.empty() && (line[0] == '#' || line[0] == '.')) rows.push_back(line);
+  const std::vector<std::string> rows = PixelRows(run.Out);
   ASSERT_FALSE(rows.empty());
   const std::size_t width = rows[0].size();
   // Three glyphs of equal height make a row count that divides by 3. The file size checked next
@@ -261,6 +306,22 @@
   EXPECT_EQ(Labels(run.Out), (std::vector<std::string>{"U+0041 'A'", "U+0416 '\u0416'", "U+2192 '\u2192'"}));
 }
 
+// The test above works out the bits of "rows" by hand. This one takes each pixel's place from
+// PlaceOfPixel() and goes through the layouts the program knows, so a new one is covered as well.
+TEST(CharacterSetRun, HeaderlessFileHoldsTheShownPixelsInEveryLayout) {
+  TempDir dir;
+  for (const LayoutSpec& spec : Layouts()) {
+    const std::string name(spec.Name);
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name + ".bin");
+    const DumpResult run =
+        DumpInProcess(With({"--chars", "U+0416,U+0041,U+2192", "--layout", name, "-o", file, "--show"}));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Labels(run.Out).size(), 3u);
+    EXPECT_TRUE(HoldsShownGlyphs(ReadWholeFile(file), run.Out, spec.Id));
+  }
+}
+
 TEST(CharacterSetRun, PreviewPutsSixteenGlyphsInARow) {
   TempDir dir;
   const std::string sheet = dir.File("p.png");
@@ -316,6 +377,15 @@
                                "--info"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(InfoValue(run.Out, "characters"), "3, U+0041 to U+0043");
+}
+
+// The text names its characters from the highest down; the records must not keep that order.
+TEST_F(CharsFrom, HeaderlessFileHoldsTheTextsCharactersInCodePointOrder) {
+  const std::string file = dir_.File("f.bin");
+  const DumpResult run = DumpInProcess(With({"--chars-from", Text("→ЖA\n"), "-o", file, "--show"}));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Labels(run.Out), (std::vector<std::string>{"U+0041 'A'", "U+0416 '\u0416'", "U+2192 '\u2192'"}));
+  EXPECT_TRUE(HoldsShownGlyphs(ReadWholeFile(file), run.Out, FontLayout::Strips));
 }
 
 // Standard input, for the duration of the fixture, is the file given.
